The builder of the event result popup makes its boxes, pictures and buttons from loose statements that must be kept in step by hand. Each box gets its own picture in a separate statement, and each button is switched off further down than it is created. It also carries its own helper for making child objects, although the result screens already share one. Please rework the builder so that these parts come out complete from a single step. The finished popup must stay exactly as it is: names, order, fields and starting states.

The builder has two local shortcuts, `child` and `hidden`. `hidden` goes through `ResultSteps::Hidden`, but `child` calls `plat::GameObject::Create` with the parent's transform itself, which is exactly what `ResultSteps::Child` does. The same kind of operation therefore has two sources in one function, and a later change to how result screens create children would miss this one.

The larger weakness is that finished parts are assembled from separate statements. `FirstDropBox`, `DropBox` and `RareDropBox` are each assigned from `hidden` and then given a `plat::Image` on the next line. The buttons are further apart: `Ok` and `Rematch` are both created first, and only then does each get `SetInteractable(false)`. A `Selectable` starts interactable, so a forgotten call compiles cleanly and leaves a button that the player can press before the rewards are stored.

I want the builder to have one local function per kind of part. `hiddenBox` returns the game object with its picture already attached, `hiddenImage` returns the image component of a hidden object, and `disabledButton` returns a button that is already off. The box and image functions differ because the popup's fields differ: the three boxes are held as game objects, while `OverlayImage`, `TresureBoxImage`, `ItemImage` and `ItemGetImage` are held as images. I could return an image everywhere and ask it for its game object, but then the box assignments would carry an extra hop for no gain. With these functions in place `hidden` has no direct use left, and `child` gives way to `ResultSteps::Child`.

I keep the functions as lambdas inside the builder rather than moving them to file scope. They need `frame` or `root`, which they can capture, and `lidAndItem` already follows this style. A table of names and member pointers would also shorten the code, but it would hide the creation order, and that order matters: `OpenBox` finds the lid at child 0 and the item at child 1. Plain assignments in sequence keep the order readable. I also reword the comment above `lidAndItem`, because the box's own picture now belongs to `hiddenBox`, and I include `<utility>` directly, since the builder uses `std::move` in several places.

Take `DropBox` as an example. Today `hidden("DropBox")` yields an inactive child of the frame, the field is set, and a second statement adds the image. With `hiddenBox("DropBox")` the inactive child receives its image first and is then stored, so the field ends up holding the same kind of object with the same single image. For `Rematch`, the present code leaves `Interactable()` true until the last statement of the builder. In the new form it is false before `popup->Rematch` is assigned, and the finished tree has false in both cases.

That small shift in timing should be harmless. The template contract says that Awake and OnEnable run only after the builder, over the whole tree, so no hook can observe the moments in between. Sibling order does not move either: the three boxes are still created before the four pictures, and `Ok` is still created before `Rematch` under the root. Inside the rare box, the object named "Box" still starts 60 above the origin and still receives its lid and item after that.

A test should instantiate the template and pin down the result rather than the helpers. It should check that each box is inactive and has one image, and that "Closed" and "Item" sit at indices 0 and 1 in `FirstDropBox` and in the rare box's inner object. It should also check that the item's scale is (0, 0, 1), that the four picture fields are set on inactive objects, and that both buttons report `Interactable()` as false. All of these hold before the rework as well as after it, which makes them a fair guard for a change meant to alter only the structure.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
@@ -17,44 +18,49 @@
 
 plat::Template ResultPopup1_Daily::Prefab() {
     return {std::string(kTemplate), [](plat::Ref<plat::GameObject> root) {
-                const auto child = [](const plat::Ref<plat::GameObject>& parent, std::string name) {
-                    return plat::GameObject::Create(std::move(name), parent->GetTransform());
-                };
                 auto popup = root->AddComponent<ResultPopup1_Daily>();
                 popup->ContentRoot = root;
                 auto frame = ResultSteps::BuildFrame(root, *popup);
-                const auto hidden = [&](std::string name) { return ResultSteps::Hidden(frame, std::move(name)); };
-                // A box: its own picture, then the closed lid and the item (the rare box one level deeper).
+                // A box is held as its object and carries its own picture.
+                const auto hiddenBox = [&](std::string name) {
+                    auto box = ResultSteps::Hidden(frame, std::move(name));
+                    box->AddComponent<plat::Image>();
+                    return box;
+                };
+                const auto hiddenImage = [&](std::string name) {
+                    return ResultSteps::Hidden(frame, std::move(name))->AddComponent<plat::Image>();
+                };
+                // What a box opens with: the closed lid and the item (the rare box one level deeper).
                 const auto lidAndItem = [&](const plat::Ref<plat::GameObject>& box) {
                     // Closed must be child 0 and Item child 1, the places where OpenBox looks for
                     // them.
-                    child(box, "Closed")->AddComponent<plat::Image>();
-                    auto item = child(box, "Item");
+                    ResultSteps::Child(box, "Closed")->AddComponent<plat::Image>();
+                    auto item = ResultSteps::Child(box, "Item");
                     item->AddComponent<plat::Image>();
                     // The item starts at zero width and height, and opening the box scales it to
                     // 1.
                     item->GetTransform()->SetLocalScale({0, 0, 1});
                 };
-                popup->FirstDropBox = hidden("FirstDropBox");
-                popup->FirstDropBox->AddComponent<plat::Image>();
+                popup->FirstDropBox = hiddenBox("FirstDropBox");
                 lidAndItem(popup->FirstDropBox);
-                popup->DropBox = hidden("DropBox");
-                popup->DropBox->AddComponent<plat::Image>();
-                popup->RareDropBox = hidden("RareDropBox");
-                popup->RareDropBox->AddComponent<plat::Image>();
-                auto rare = child(popup->RareDropBox, "Box");
+                popup->DropBox = hiddenBox("DropBox");
+                popup->RareDropBox = hiddenBox("RareDropBox");
+                auto rare = ResultSteps::Child(popup->RareDropBox, "Box");
                 // Starts 60 above the box's origin; PresentRare makes it jump to 0.
                 rare->GetTransform()->SetLocalPosition({0, 60, 0});
                 lidAndItem(rare);
-                popup->OverlayImage = hidden("OverlayImage")->AddComponent<plat::Image>();
-                popup->TresureBoxImage = hidden("TresureBoxImage")->AddComponent<plat::Image>();
-                popup->ItemImage = hidden("ItemImage")->AddComponent<plat::Image>();
-                popup->ItemGetImage = hidden("ItemGetImage")->AddComponent<plat::Image>();
-                popup->Ok = child(root, "Ok")->AddComponent<plat::Button>();
-                popup->Rematch = child(root, "Rematch")->AddComponent<plat::Button>();
+                popup->OverlayImage = hiddenImage("OverlayImage");
+                popup->TresureBoxImage = hiddenImage("TresureBoxImage");
+                popup->ItemImage = hiddenImage("ItemImage");
+                popup->ItemGetImage = hiddenImage("ItemGetImage");
                 // Both buttons stay off until Init arms them after the steps, so the player cannot
                 // leave before the rewards are stored.
-                popup->Ok->SetInteractable(false);
-                popup->Rematch->SetInteractable(false);
+                const auto disabledButton = [&](std::string name) {
+                    auto button = ResultSteps::Child(root, std::move(name))->AddComponent<plat::Button>();
+                    button->SetInteractable(false);
+                    return button;
+                };
+                popup->Ok = disabledButton("Ok");
+                popup->Rematch = disabledButton("Rematch");
             }};
 }
